When the player hunts on a map that offers fewer distinct props than there are bots, the bots at the end of the list get no disguise for the phase. They are still sent to a hiding place, but with whatever look they had before, which can give them away at once. On any map that has props, bots that can wear a prop should all be given one. Disguises should stay different while the props last, then repeat as evenly as possible. Maps with enough props should play exactly as they do today.

The problem sits in how HunterRoutine hands out disguises. It takes the vector from GetNormalPropConfigs, and for each bot it draws a random index, calls SetProp with that entry and erases the entry. The erase is what keeps two bots from wearing the same prop. It also means the vector can run dry, and the condition `toggle && !props.empty()` then skips the SetProp call without any substitute.

The comment above the vector already admits this: with 3 props and 5 bots, the last two keep what they had. Those two bots are still activated, still lose their name tag, and still go through GoHide and Hide. So the phase treats them as hidden although nothing in it has given them something to hide as. If they were not wearing a prop before, they probably stand there as a person, which ends the search for them as soon as the hunter looks their way.

The shortage is a matter of map data, not a programming error. GetNormalPropConfigs returns every prop that fits one of the map's hide regions, once each, so a small map with a few regions can easily offer less variety than the match has bots. Asking map authors to supply more props would only move the limit. The phase itself should cope with any ratio of props to bots.

The simplest remedy would be to stop erasing and draw from the full vector each time. I reject it because it would bring duplicates to maps that have plenty of props, where today each disguise is different. Drawing freely only after the vector is empty would protect those maps, but with 3 props and 9 bots it could still put the same prop on most of the later bots. A hunter who has found one of them would then know what to look for.

I therefore deal the props in rounds. Within a round a prop goes out at most once, and the full set comes back only when a bot needs a disguise and the round is used up. Consequently no prop is worn a second time before all have been worn once, nor a third time before all have been worn twice. The numbers of wearers of any two props differ by at most one, which is the evenness I want.

This needs two vectors, the full set and what is left of the current round, plus the rule that connects them. I put them in a small class in an anonymous namespace, DisguiseDealer, with one operation, Next. The loop then only asks for a disguise and no longer does index arithmetic. The class stays local to this source file, because no other code needs it and the header can remain as it is.

Take props A, B and C with five bots, and suppose the random indices come out as 1, 0, 0, 2 and 0. Today the first three bots get B, A and C; the vector is then empty, so bots four and five get no SetProp call and the last two indices are never drawn. With rounds, the first three bots still get B, A and C. The fourth call to Next restores A, B, C and index 2 gives C, and the fifth draws index 0 from A, B and gives A. A and C are worn twice and B once.

Now take five props and three bots. Today the draws are Random::Range(0, 5), Range(0, 4) and Range(0, 3), each followed by an erase. Next makes the same three calls over the same contents in the same order, so the bots get the same props. This matters because the game's randomness is seeded and a run must repeat. For the same reason I do not deal all the disguises before the loop: GoHide probably draws random numbers too, and moving the draws ahead of it would change seeded runs on maps that have no shortage. On a map that is short of props the extra draws do shift what comes after them, which is unavoidable once those bots take part.

The order inside the loop matters for another reason. GoHide picks a place that fits the worn prop, so the disguise has to be set before it is called. A repair that ran after the loop and dressed the leftover bots would leave them in places chosen without regard to the prop they end up wearing. I keep SetProp ahead of GoHide and say why in a comment, since the dependency is not obvious from the call. GetNormalPropConfigs is also still called exactly once, before the loop, which is worth keeping because on the tutorial map it can drop a region from hideRegions.

Three boundary cases remain. If the map offers no prop, refilling the round from an empty set leaves it empty, so Next returns null and SetProp is not called, as today. If a bot has no PropToggle, Next is not called for it, so it uses up neither a prop nor a random draw. With a single prop and several bots, every call after the first refills the round and every call returns that prop, so they all look alike; that is still better than leaving all but the first without a disguise.

The comments need to follow the behaviour. The one that explains the 3 and 5 case becomes false and has to go, and the overview at the top of the file should mention when disguises repeat. The header describes the bots as each a different prop, which remains true wherever the map has at least as many props as bots. The new class uses std::move, std::vector and std::ptrdiff_t directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should place five bots on a map with three fitting props, run past kPlaceSeconds, and check that every bot's GetPropConfig is one of the three and that no prop is worn more than twice. A second case with at least as many props as bots should check that all the disguises differ. With a fixed seed, that second case can also pin the exact assignment, which protects the draw order. A map without props should still get through placement without a SetProp call.

@@ -1,11 +1,16 @@
 /*
  * Runs the phase in which the player hunts. One routine on the controller disguises and places the
  * bots, gives the map's props the same look, spawns the hunter and, after a freeze, starts the
- * countdown. The routine is static and works through the controller, and OnEnd stops it together
- * with the controller's other routines. When the countdown completes, TimeUp moves to the lose
- * state.
+ * countdown. The disguises differ from bot to bot for as long as the map's props last; on a map
+ * with fewer props than bots they repeat, as evenly as possible. The routine is static and works
+ * through the controller, and OnEnd stops it together with the controller's other routines. When
+ * the countdown completes, TimeUp moves to the lose state.
  */
 #include "game/match/GameControllerBeHunterState.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,6 +30,35 @@
 #include "game/match/GameControllerHunterLoseState.h"
 #include "game/match/Map.h"
 #include "game/match/MatchScreens.h"
+
+namespace {
+
+// Hands out the bots' disguises at random, in rounds. Within a round no prop goes out twice, and
+// the full set comes back only when a disguise is asked for and the round is used up. So no prop
+// is worn a second time before all have been worn once, and the numbers of wearers of any two
+// props differ by at most one. With 3 props and 5 bots, the first three bots get different props
+// and the last two repeat two different ones of them.
+class DisguiseDealer {
+public:
+    explicit DisguiseDealer(std::vector<const PropConfig*> props)
+        : _all(std::move(props)), _round(_all) {}
+
+    // The next disguise; null when the map offers no prop, which draws no random number.
+    const PropConfig* Next() {
+        if (_round.empty()) _round = _all;
+        if (_round.empty()) return nullptr;
+        const size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(_round.size())));
+        const PropConfig* prop = _round[i];
+        _round.erase(_round.begin() + static_cast<std::ptrdiff_t>(i));
+        return prop;
+    }
+
+private:
+    std::vector<const PropConfig*> _all;    // every prop that may be worn, once each
+    std::vector<const PropConfig*> _round;  // those not handed out yet in this round
+};
+
+}  // namespace
 
 // Null when there is no controller or another phase is running; TimeUp uses it as its guard.
 GameControllerBeHunterState* GameControllerBeHunterState::Current() {
@@ -47,18 +81,19 @@
     if (c->cameraController) c->cameraController->SetFadeObstruction(nullptr);
 
     auto config = LiveSingleton<ConfigManager>();
-    // A local list that shrinks as props are handed out, so no entry goes to two bots. With 3
-    // props and 5 bots, the last two get no SetProp call and keep what they had.
-    std::vector<const PropConfig*> props = c->map->GetNormalPropConfigs();
+    // Asked bot by bot inside the loop, not dealt in advance, so that the random draws keep their
+    // order and a seeded run on a map with enough props repeats exactly.
+    DisguiseDealer disguises(c->map->GetNormalPropConfigs());
     for (const Ref<BotHider>& bot : c->botHiders) {
         if (!bot) continue;
         bot->gameObject()->SetActive(true);
-        if (PropToggle* toggle = bot->GetPropToggle(); toggle && !props.empty()) {
-            const size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(props.size())));
-            toggle->SetProp(props[i], true);
-            props.erase(props.begin() + static_cast<std::ptrdiff_t>(i));
+        // A bot that cannot wear a prop takes none from the round.
+        if (PropToggle* toggle = bot->GetPropToggle()) {
+            if (const PropConfig* disguise = disguises.Next()) toggle->SetProp(disguise, true);
         }
         if (bot->characterName) bot->characterName->SetActive(false);
+        // After SetProp, because the hiding place is chosen to fit the worn prop; a repeated
+        // disguise needs this as much as a first one.
         bot->GoHide(c->map->hideRegions, true);
         bot->Hide();
         if (PropToggle* toggle = bot->GetPropToggle()) {
